Moving or resizing a view changes its frame but asks for no redraw. A subview that is moved therefore stays painted at its old place until something else marks that area, and a window's content view that grows shows an unpainted part.

A frame change on a visible view should itself request the redraw: the old and new places in the superview, or the whole content view when its size changes. Setting an identical frame, or moving a hidden view, should request nothing. A pending request should not reach past a resized view's bounds. Frame observers should run after the requests are made.

The three frame setters, setFrameSize, setFrame and setFrameOrigin, do the same two things today: they store the new value in mFrame and call postFrameChanged. None of them asks for a redisplay. The notification goes out only when mPostsFrameChanged is set, and it tells observers about the frame, not the drawing code. So a caller that moves a view also has to remember to mark the superview, and it has to do so with the old frame, which is gone once the setter has returned.

The need is real because drawing is driven by requests. NSWindow takes its dirty region from the content view's dirtyRectOfTree and draws through displayTreeIfNeeded, so a change that nobody marks never reaches the screen by itself. setHidden already follows the right rule: when a view with a superview is hidden or shown, it asks the superview to redraw mFrame. A change of frame makes the picture just as stale, in two places instead of one.

Take a superview of 100 by 100 with a visible subview at (10, 10, 20, 20), and call setFrameOrigin with (50, 10). Under the present lines mFrame.origin changes and no request is made, so the superview's rectNeedingDisplay stays whatever it was, zero if it was clean. Under the new lines the superview is asked for (10, 10, 20, 20) and then for (50, 10, 20, 20). Since requests are joined into one rectangle, a clean superview ends up with (10, 10, 60, 20).

The request has to go to the superview and not to the moved view. Marking the moved view would repaint it at its new place, but the old place belongs to the superview and to any siblings under it, and only they can paint over what is left there. Asking the superview for the new frame as well covers the view itself, because the superview's display includes its subviews.

A content view has no superview, so it needs its own branch. If its size changes and window() is not null, I ask for the whole view with setNeedsDisplay(true). For example, a content view that goes from 200 by 100 to 300 by 100 requests nothing today and will request (0, 0, 300, 100). I ask for all of it and not just the new strip, because a view may lay out its drawing from its bounds, and then a wider view looks different everywhere. If only the origin of such a view changes, I request nothing, since its drawing is expressed in its own coordinates.

A view with neither a superview nor a window is not on any screen, so a frame change creates no new request there. This also suits code that sizes a view before putting it anywhere. The tests already call setFrameSize and setFrame on a view directly, and if that view stands alone, which is probable, it gains no request from the calls.

Resizing raises a second point about requests that are already pending. The pending rectangle is in the view's own coordinates and was clipped to the bounds of the time. Suppose a content view 200 wide and 100 high has (150, 0, 50, 100) pending and shrinks to a width of 100. Today that rectangle survives the resize, although it lies wholly outside the view. I clip it again by reading it, withdrawing it and requesting it anew, because setNeedsDisplayInRect cuts a request to the current bounds and leaves the view unmarked when nothing remains. The visible content view then marks its full new bounds, (0, 0, 100, 100), so the result is exact and not a union with a part that no longer exists.

A hidden view has nothing on the screen, so moving it requests nothing from the superview. That is safe because setHidden asks for mFrame at the moment the view is shown, and by then mFrame holds the latest value. I extend the comment there, since that request now also has to cover frame changes made while the view was hidden. The clipping of a pending request still runs for a hidden view, because it only keeps the view's own state correct.

Setting the frame it already has should cost no redraw, so the comparison of the old and new NSRect comes first and returns early. That return belongs to the redisplay request only. The setters still call postFrameChanged afterwards, so an observer that is told about a repeated frame today is still told about it.

The order in the setters matters. I make the requests after mFrame is stored and before the notification is posted. Delivery is synchronous, so a handler may read the frame, change it again or even drop the view, and touching the view after the handlers have run would be less safe. It also means that observers find the requests already in place, which the comment in postFrameChanged should say.

postFrameChanged might look like the natural single home for this, since all three setters call it. It does not know the old frame, though, and changing its signature would mean changing the header. The work fits in two local functions that use only the public interface of NSView: frame, superview, window, isHidden and the request calls. Each setter keeps the old frame in a local variable and passes it on. The setters do not call each other, so no change is requested twice.

Tests should pin down the moved subview with both of its places requested, a resized subview, and a content view that grows and one that shrinks with a request pending. They should also check that a repeated frame and a hidden subview leave the superview unmarked, that showing the hidden view then asks for its new place, and that an observer already sees the request when it runs. Callers that mark the superview by hand after a move stay correct, since their request merges with this one. The cost is some extra drawing, as a long move joins two distant places into one large rectangle.

@@ -8,8 +8,10 @@
 // Maintains a tree of views in which each parent owns its subviews and each frame is given in the
 // parent's coordinates. Redisplay requests collect in mDirty per view; displayTreeIfNeeded joins
 // them into one rectangle and displayRect redraws everything that meets it, parents before
-// children. Window lookup, hit testing and point conversion all follow the superview links, so
-// these must be right before any of them is used.
+// children. Changing the frame of a visible view requests the redraw that the change makes
+// necessary, so callers need not mark the superview themselves. Window lookup, hit testing and
+// point conversion all follow the superview links, so these must be right before any of them is
+// used.
 const char* const NSViewFrameDidChangeNotification = "NSViewFrameDidChangeNotification";
 
 NSView::NSView(NSRect frame) : mFrame(frame) {}
@@ -20,24 +22,67 @@
 
 void NSView::postFrameChanged() {
     // Delivery is synchronous: observers run before the frame setter returns, and already see the
-    // new frame.
+    // new frame and the redisplay requests it caused.
     if (mPostsFrameChanged)
         NSNotificationCenter::defaultCenter().postNotificationName(NSViewFrameDidChangeNotification,
                                                                    this);
 }
 
+namespace {
+
+// A pending request is in the view's own coordinates and was clipped to the bounds of the time it
+// was made. After a resize it is clipped again, so that it names no part the view has lost.
+void clipPendingRequestToBounds(NSView& view) {
+    if (!view.needsDisplay()) return;
+    NSRect pending = view.rectNeedingDisplay();
+    view.setNeedsDisplay(false);
+    // Leaves the view unmarked when nothing of the request remains.
+    view.setNeedsDisplayInRect(pending);
+}
+
+// Requests the redraw of what a change of frame has made stale. The new frame is already in place;
+// old is the one before it.
+void requestDisplayAfterFrameChange(NSView& view, NSRect old) {
+    NSRect now = view.frame();
+    if (now == old) return;
+    bool resized = now.size != old.size;
+    if (resized) clipPendingRequestToBounds(view);
+    // Nothing of a hidden view is on the screen; setHidden asks for its frame once it is shown.
+    if (view.isHidden()) return;
+    if (NSView* parent = view.superview()) {
+        // The place it left shows the superview and the siblings below, so the request goes to the
+        // superview; its display draws the view at the new place too.
+        parent->setNeedsDisplayInRect(old);
+        parent->setNeedsDisplayInRect(now);
+    } else if (resized && view.window()) {
+        // A content view may lay out its drawing from its bounds, so all of it is stale and not
+        // only the part it gained. Its origin does not matter to what it draws.
+        view.setNeedsDisplay(true);
+    }
+}
+
+} // namespace
+
+// Each setter makes its requests before posting, because an observer may change the frame again or
+// drop the view.
 void NSView::setFrameSize(NSSize size) {
+    NSRect old = mFrame;
     mFrame.size = size;
+    requestDisplayAfterFrameChange(*this, old);
     postFrameChanged();
 }
 
 void NSView::setFrame(NSRect frame) {
+    NSRect old = mFrame;
     mFrame = frame;
+    requestDisplayAfterFrameChange(*this, old);
     postFrameChanged();
 }
 
 void NSView::setFrameOrigin(NSPoint origin) {
+    NSRect old = mFrame;
     mFrame.origin = origin;
+    requestDisplayAfterFrameChange(*this, old);
     postFrameChanged();
 }
 
@@ -128,7 +173,8 @@
 void NSView::setHidden(bool hidden) {
     if (hidden == mHidden) return;
     mHidden = hidden;
-    // The part it covered shows its superview again, or itself.
+    // The part it covered shows its superview again, or itself. A frame set while the view was
+    // hidden requested nothing, so this request also brings the view up at its new place.
     if (mSuperview)
         mSuperview->setNeedsDisplayInRect(mFrame);
     else
